Date and timestamp columns are only read correctly for years 1 to 9999. A date such as 0044-03-15 BC arrives as the year 44 AD without any warning. Timestamps marked BC, and dates or timestamps with years above 9999, come out invalid. So do timestamptz values whose zone offset has seconds, as in +00:53:28, which is usual for old local times. Please read all of these as the moments the server wrote. A wrong century in a report is worse than an empty cell. Ordinary values and infinity must keep their present results.

The weakness sits in how the date is found in the text. `isoDate()` assumes a four-digit year: it wants at least ten characters, a dash at position 4 and another at position 7, and then builds the `QDate` from the digits around them. It never looks at what follows the tenth character. The comment above it says that BC texts go to Qt's parser, but that is not true of the code.

Take "0044-03-15 BC". It has 13 characters and both dashes are in place, so `digits()` yields 44, 3 and 15, and the present result is `QDate(44, 3, 15)`. That is a valid date in the wrong era, 87 years away from the right one, and nothing marks it as doubtful. This is the worst of the cases, because a reader of the report has no reason to distrust the value.

A BC timestamp without a zone fails differently. In "0044-03-15 12:00:00 BC" the time is recognised at its fixed positions, and `zoneAt` stops at 19. The text is longer than that, so the remaining " BC" is taken for a zone offset and the whole text goes to `QDateTime::fromString()`. Qt's ISO parser probably rejects it, which leaves an invalid date-time.

Years above 9999 miss the fixed positions altogether. "10000-01-01 00:00:00" has a '0' at position 4, so `isoDate()` falls back to Qt's parser, which also expects four digits and probably returns an invalid date. The time test then finds '1' instead of a blank at position 10. No zone is assumed, and the result is the null date-time meant for "infinity".

The third gap concerns timestamptz. For moments before standard time was introduced, the server writes local mean time offsets that include seconds. The present code completes "+02" to "+02:00" and leaves longer offsets alone, so "+00:53:28" reaches Qt's parser as it is. That parser probably knows only hours and minutes. I treat this together with the BC years because a BC timestamptz shown in a regional zone usually carries just such an offset.

I want one helper that reads the leading date and also says where it ends. It counts the year's digits, accepts four to seven of them, and checks the two dashes relative to that count. Seven is enough because the server's last date lies in the year 5874897. The helper also reports whether the text ends in the BC mark. `isoDate()` can then use the date, while `timestamp()` uses the end position and the mark.

For the era I rely on Qt's own convention: `QDate` has no year 0, and year -1 is 1 BC. The server's 44 BC therefore maps to -44 with no shift by one. Both sides use the proleptic Gregorian calendar, so 29 February of 1 BC exists in both.

In `timestamp()`, the blank and the colons are now tested relative to the end of the date. For a four-digit year the date takes 10 characters and the time needs 9 more, which gives the same minimum of 19 and the same positions 10, 13 and 16 as today. The BC mark is cut off by working with `end` instead of `length`, so it can no longer be mistaken for an offset.

The zoned branch needs more care. The obvious simplification is to compute every timestamptz from its parts and drop Qt's parser. I decide against that, because Qt probably rounds fractions beyond milliseconds while the loop here cuts them, so ordinary values could move by a millisecond. The direct calculation therefore applies only to a BC year, a date longer than ten characters or an offset longer than six. Everything else keeps its present route, including the completion of "+02".

For the direct calculation I count milliseconds from the epoch: the date's Julian day less 2440588, times the length of a day, plus the time of day, minus the offset. `QDateTime::fromMSecsSinceEpoch()` returns that moment in the local zone, as `toLocalTime()` does on the other route. Rewriting the text into something Qt accepts is no alternative, since Qt's ISO format probably has no room for these years. A malformed offset gives an invalid date-time instead of a guess.

With the new lines, "0044-03-15 BC" gives `QDate(-44, 3, 15)`, and the same text with 12:00:00 gives noon on that day. "10000-01-01 00:00:00" has a date of 11 characters, its time is found from there, and the result is midnight on the first day of the year 10000. For "1850-06-01 12:00:00+00:53:28" the offset is 3208 seconds, so the moment is 11:06:32 UTC, shown in the workstation's zone.

The cache of moments needs no new logic. Its key counts milliseconds from Julian day 0, so a BC moment and its AD namesake have different keys, and even the largest timestamps fit easily in a `qint64`. I only give the day length a name there, because the epoch calculation uses the same number. "infinity" and "-infinity" start with no digits, so the helper reports no date for them. They end as the same null date-time, and in a date column they still reach Qt's parser.

Consumers will notice the difference. Cells that held an AD date now hold a negative year, and cells that were invalid now hold a value. The field-type rules turn dates into date-times, and that conversion should cope with these years, but it still has to be checked with one BC date. Any place that formats such values with Qt's ISO format also deserves a look, because that format gives an empty string for years outside 0 to 9999.

A test should pin down the BC date, the BC timestamp with and without an offset, the five-digit year in both column types, and offsets with seconds of either sign. For the zoned cases it should compare moments in UTC, so that the workstation's zone plays no part. Beside these belong the unchanged cases: an ordinary date, a timestamp with a fraction of one and of six digits, "+02", "+05:30" and "infinity". A column that holds the same day and time in both eras, one row after the other, would confirm that the cached moments stay apart.

@@ -4,7 +4,8 @@
  * then be called for one result after another with the same columns; a cell equal to the one above
  * it is repeated without decoding, others pass through decode(). takeColumns() hands over what has
  * been gathered and leaves the object ready for more rows. The per-column state in meta_ changes
- * with nearly every cell, so calls must not overlap.
+ * with nearly every cell, so calls must not overlap. Dates and timestamps are read for any year the
+ * server writes, BC included.
  */
 #include "engine/sql/PgResultColumns.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace desossa {
 
@@ -44,6 +46,15 @@
 constexpr Oid kNumeric = 1700;
 // Type modifiers of variable-length types include this offset: varchar(20) reports 24.
 constexpr int kVarHdrSz = 4;
+// The server pads years to four digits; its last date lies in the year 5874897.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 7;
+// Marks a year before 1 AD. It ends the whole text, behind the time and the zone offset.
+constexpr char kBcMark[] = " BC";
+constexpr int kBcMarkSize = 3;
+constexpr qint64 kDayMsecs = 86400000;
+// The Julian day of 1970-01-01.
+constexpr qint64 kEpochDay = 2440588;
 
 QMetaType::Type qtTypeOf(Oid type) {
     switch (type) {
@@ -132,15 +143,53 @@
     return v;
 }
 
-// "YYYY-MM-DD" as the server writes it with DateStyle ISO; anything else (BC, infinity) goes
-// through Qt's parser, which QPSQL uses.
+// The date a server text starts with.
+struct LeadingDate {
+    QDate date;
+    int size = 0;     // characters up to the end of the day; 0 when the text starts with no date
+    bool bc = false;  // the text ends in kBcMark
+};
+
+// Reads "YYYY-MM-DD" as the server writes it with DateStyle ISO: years after 9999 have more digits,
+// and years before 1 AD have kBcMark at the end of the text.
+LeadingDate leadingDate(const char* raw, int length) {
+    int yearDigits = 0;
+    while (yearDigits < length && raw[yearDigits] >= '0' && raw[yearDigits] <= '9') ++yearDigits;
+    if (yearDigits < kMinYearDigits || yearDigits > kMaxYearDigits) return {};
+    // "-MM-DD" takes six characters. The length is tested first, so the positions behind the year
+    // are read only when they exist.
+    const int size = yearDigits + 6;
+    if (length < size || raw[yearDigits] != '-' || raw[yearDigits + 3] != '-') return {};
+    const int y = digits(raw, yearDigits);
+    const int m = digits(raw + yearDigits + 1, 2);
+    const int d = digits(raw + yearDigits + 4, 2);
+    if (y <= 0 || m <= 0 || d <= 0) return {};
+    const bool bc = length >= size + kBcMarkSize &&
+                    std::memcmp(raw + length - kBcMarkSize, kBcMark, kBcMarkSize) == 0;
+    // QDate has no year 0 either: 1 BC is its year -1.
+    return {QDate(bc ? -y : y, m, d), size, bc};
+}
+
+// The date of a server text; one that starts with no date (infinity) goes through Qt's parser,
+// which QPSQL uses.
 QDate isoDate(const char* raw, int length) {
-    // The length is tested first, so the fixed positions are read only when they exist.
-    if (length >= 10 && raw[4] == '-' && raw[7] == '-') {
-        const int y = digits(raw, 4), m = digits(raw + 5, 2), d = digits(raw + 8, 2);
-        if (y > 0 && m > 0 && d > 0) return QDate(y, m, d);
-    }
+    const LeadingDate lead = leadingDate(raw, length);
+    if (lead.size > 0) return lead.date;
     return QDate::fromString(QString::fromLatin1(raw, length), Qt::ISODate);
+}
+
+// Seconds east of UTC from "+02", "+05:30" or "+00:53:28"; nothing for any other text.
+std::optional<int> zoneOffset(const char* raw, int length) {
+    if (length != 3 && length != 6 && length != 9) return std::nullopt;
+    if (raw[0] != '+' && raw[0] != '-') return std::nullopt;
+    int seconds = 0;
+    int weight = 3600;
+    for (int at = 1; at < length; at += 3, weight /= 60) {
+        const int part = digits(raw + at, 2);
+        if (part < 0 || (at > 1 && raw[at - 1] != ':')) return std::nullopt;
+        seconds += part * weight;
+    }
+    return raw[0] == '-' ? -seconds : seconds;
 }
 
 double toDouble(const char* raw, int length) {
@@ -209,27 +258,43 @@
 }
 
 QVariant PgResultColumns::timestamp(Column& c, const char* raw, int length) {
-    // "YYYY-MM-DD HH:MM:SS[.ffffff][+zz]": the wall-clock time, without a time-zone round trip.
-    const QDate date = isoDate(raw, length);
+    // "YYYY-MM-DD HH:MM:SS[.ffffff][+zz[:zz[:zz]]][ BC]": the wall-clock time, without a time-zone
+    // round trip. The year may be longer, so the time is looked for from the end of the date.
+    const LeadingDate lead = leadingDate(raw, length);
+    const QDate date = lead.date;
+    const char* timePart = raw + lead.size;
+    // The BC mark belongs to the date and must not be taken for a zone offset.
+    const int end = lead.bc ? length - kBcMarkSize : length;
     // Midnight stands when the text has no time part.
     QTime time(0, 0);
-    int zoneAt = length;
-    if (length >= 19 && raw[10] == ' ' && raw[13] == ':' && raw[16] == ':') {
+    int zoneAt = end;
+    // " HH:MM:SS" takes nine characters.
+    if (lead.size > 0 && end - lead.size >= 9 && timePart[0] == ' ' && timePart[3] == ':' &&
+        timePart[6] == ':') {
         int ms = 0;
-        int i = 19;
-        if (i < length && raw[i] == '.') {
+        int i = lead.size + 9;
+        if (i < end && raw[i] == '.') {
             // The weights run 100, 10, 1 and then 0, so ".5" gives 500 ms and ".123456" gives 123:
             // further digits are cut, not rounded.
             int scale = 100;
-            for (++i; i < length && raw[i] >= '0' && raw[i] <= '9'; ++i, scale /= 10)
+            for (++i; i < end && raw[i] >= '0' && raw[i] <= '9'; ++i, scale /= 10)
                 ms += (raw[i] - '0') * scale;
         }
         // Whatever follows the seconds or their fraction is taken as the zone offset; zoneAt equal
-        // to length means there is none.
+        // to end means there is none.
         zoneAt = i;
-        time = QTime(digits(raw + 11, 2), digits(raw + 14, 2), digits(raw + 17, 2), ms);
-    }
-    if (zoneAt < length) {
+        time = QTime(digits(timePart + 1, 2), digits(timePart + 4, 2), digits(timePart + 7, 2), ms);
+    }
+    // Qt's parser knows four-digit years AD and offsets up to "+zz:zz". Other timestamptz values
+    // are counted from the epoch here and shown in the local zone as well.
+    if (zoneAt < end && (lead.bc || lead.size > 10 || end - zoneAt > 6)) {
+        const std::optional<int> offset = zoneOffset(raw + zoneAt, end - zoneAt);
+        if (!date.isValid() || !time.isValid() || !offset) return QVariant(QDateTime());
+        const qint64 msecs = (date.toJulianDay() - kEpochDay) * kDayMsecs +
+                             time.msecsSinceStartOfDay() - qint64(*offset) * 1000;
+        return QDateTime::fromMSecsSinceEpoch(msecs);
+    }
+    if (zoneAt < end) {
         // timestamptz: the server's offset, shown in the local zone as QPSQL does.
         QString text = QString::fromLatin1(raw, length);
         // "+02" is completed to "+02:00", while "+05:30" has a colon at that position and is left
@@ -244,7 +309,7 @@
     if (!date.isValid()) return QVariant(QDateTime());
     // Milliseconds counted from Julian day 0, so each distinct moment has its own key; 01:00 adds
     // 3600000 to its day.
-    const qint64 key = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
+    const qint64 key = date.toJulianDay() * kDayMsecs + time.msecsSinceStartOfDay();
     constexpr qsizetype kMaxMoments = 4096;
     const auto it = c.moments.constFind(key);
     if (it != c.moments.cend()) return *it;
